The window journeys mostly pin the outcome where a window does its work, and hardly what a user is left with otherwise. No test says that a load finishing within the progress delay shows no progress dialog, that leaving the expression editor without saving keeps the signal editor's field, or that cancelling the signal editor leaves the signal's name and expression alone. The online link is checked only against a service map that exists before the client starts, not one that comes, goes and comes back. Please cover these cases, keeping every present check.

I start from what the present journeys prove. The long load sets `curveLoadProgressDelay` to 0 ms and expects the progress dialog to name "Sine", "Ramp", "Steps" and "Running". The signal editor journey ends with "abs([1:1])" coming back from the expression editor. The shared map journey has a client that waits without gatherd, and then a second client that attaches to a map made before it starts.

Each of these has a counterpart that can break without any of those checks noticing. If the program ignored the delay and always showed the dialog at once, the long load would still pass, because its delay is zero anyway. If the expression editor handed back its text on every way out, the test that presses `Button1` would still pass. If the link looked for the map only once, at the start, the present attach check would probably still pass too.

The first gap needs a load whose delay cannot run out. I set the delay to one hour, so the sample is read long before that and the dialog has no reason to appear. Relying on the default delay would tie the test to the speed of the machine, and I prefer a value that leaves no doubt.

Proving that something does not appear takes more care than proving that it does. The present probe is a zero-interval `QTimer` that looks for a visible "CurveLoadProgress" whenever the program serves events. A dialog that flashes up between two looks would be missed. I therefore let the probe also count `QEvent::Show` events for that object name through a filter on the application, which depends on no timing.

A counter that is expected to stay at zero is worthless if it can never rise. So the long load, with its delay of 0 ms, now also expects `shows` to be greater than 0, next to the four names it already demands. With the same recording, the one-hour delay must give `shows` equal to 0 and an empty `labels`. In both cases the override cursor must be gone afterwards and the first curve of area 1 must hold 6000 values.

Both load tests need the same probe, so I move it out of the test body into a small `QObject` class beside `PaintsDuringLoad`. Its timer callback is what the test has now: it records a new label text when the dialog is visible, checks for `Qt::WaitCursor`, and asks the window and `Panel1` for an update. The long load keeps its separate paint counter, since of these two tests only that one makes a claim about painting.

For the expression editor, an empty field would make a weak starting point, because a field that is cleared by mistake would look the same as one that is kept. I put "abs([1:1])" into the signal editor's field first, double click it, type "abs([1:2])" in the expression editor and close that editor the way Cancel or Escape would. The field must still read "abs([1:1])". A handler that copied the typed text back regardless would leave "abs([1:2])" there and fail.

That expectation rests on a documented contract: `EditExpression` returns false and leaves `text` untouched unless the expression was saved. I use `ModalWatcher::Close` for leaving because it is the fixture's own description of a cancel, and I also check that the class `zym::TFormLogicalDef` was seen, so the test cannot pass because the second window never opened.

Cancelling the signal editor itself is a different promise, since there the configuration in use is at stake. To see whether anything was written I open the editor twice. Each opening records the name and the expression as shown, then changes them to "Renamed" and "abs([1:1])" and rejects. The first opening must show "Sine", and the second must show exactly what the first did. If rejecting wrote the fields anyway, the second list would begin with "Renamed".

For those two openings I answer through `ExecDialog`, which the explorer documents as the place where tests answer a dialog. The signal editor is one object kept for the run, and I would have to check whether the modal watcher treats a second opening of the same widget as new when no events run in between. Showing the dialog inside the replacement function still goes through its show event, which probably refills the fields, and it avoids that question. I compare the tree node's caption as well, because a confirmed edit relabels it.

All three signal editor tests begin by selecting the first signal under connection 1. The present assertions on the connection, its child count, the selection and its level 2 move unchanged into a shared helper. It returns void so that the `ASSERT` macros still work in it, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed selection still ends the test at once.

For the online link I keep one client running and let the service come and go twice. The client starts in `Waiting`. When the index map is made it must become `Attached`, when the map's name is removed it must return to `Waiting`, and a second map must be attached just like the first. The header says the poll opens the map when it comes and notices a service that ended within about a second, so `WaitFor`, which serves events for about 20 s, leaves ample room. The second round matters because a link that never looked again after losing its first map would pass one round.

That test needs private map names for the same reason as the present one: other test programs may look for the same map under the run's prefix. The code that extends `ZYM_SHM_PREFIX` with a tag and the process id and restores it at scope exit becomes a small class used by both tests. With an inherited prefix of "run_" and the tag "closing", process 42 still gets "run_closing42_", and the prefix goes back to "run_" afterwards.

One check in the present map test can also be sharper. It asks whether a file of the map's name exists after the client closes, which would also hold if the client had removed the service's map and made another. `service.StillNamed()` tells whether the object the service mapped is still the one under its name, so I add it next to the existing check. The new test likewise expects that no file is left once the service is gone, both while the client runs and after it stops.

@@ -1,6 +1,7 @@
 // The windows a user reaches from the main window of the composed program:
 // the progress of a long load, the signal editor with its expression editor,
-// the language switch over every open window.
+// the language switch over every open window; what a short load, a cancelled
+// editor and a service that comes and goes leave behind.
 #include <QApplication>
 #include <QCursor>
 #include <QDialogButtonBox>
@@ -55,6 +56,71 @@
   }
 };
 
+// Looks at the screen whenever the program serves events, and asks for a
+// paint as an uncovered window does. A progress dialog that comes and goes
+// between two looks is still counted in `shows`.
+class ProgressProbe : public QObject {
+ public:
+  explicit ProgressProbe(TForm1& w) {
+    timer_.setInterval(0);
+    QObject::connect(&timer_, &QTimer::timeout, this, [this, &w] {
+      auto* dialog = w.findChild<QProgressDialog*>("CurveLoadProgress");
+      if (dialog && dialog->isVisible()) {
+        if (labels.isEmpty() || labels.back() != dialog->labelText()) labels << dialog->labelText();
+        const QCursor* cursor = QApplication::overrideCursor();
+        busyCursor = busyCursor && cursor && cursor->shape() == Qt::WaitCursor;
+      }
+      w.update();
+      w.Panel1()->update();
+    });
+    QApplication::instance()->installEventFilter(this);
+    timer_.start();
+  }
+  void Stop() {
+    timer_.stop();
+    QApplication::instance()->removeEventFilter(this);
+  }
+
+  QStringList labels;      // the signals named, in order
+  bool busyCursor = true;  // at every look at the dialog
+  int shows = 0;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && watched->objectName() == "CurveLoadProgress") ++shows;
+    return false;
+  }
+
+ private:
+  QTimer timer_;
+};
+
+// Makes the first signal under `connection`, Sine, the explorer's selection.
+void SelectFirstSignal(TForm5& explorer, QTreeWidgetItem* connection) {
+  ExplorerTree& tree = *explorer.TreeView1;
+  ASSERT_NE(connection, nullptr);
+  tree.expandItem(connection);
+  ASSERT_GT(connection->childCount(), 0);
+  tree.setCurrentItem(connection->child(0));
+  ASSERT_NE(tree.Selected(), nullptr);
+  ASSERT_EQ(tree.Selected()->Level(), 2);
+}
+
+// Shared memory names of one test's own while it lives: clients of other
+// test programs running beside it look for the same map under the run's
+// prefix.
+class OwnMapPrefix {
+ public:
+  explicit OwnMapPrefix(const std::string& tag)
+      : inherited_(std::getenv("ZYM_SHM_PREFIX") ? std::getenv("ZYM_SHM_PREFIX") : "") {
+    ::setenv("ZYM_SHM_PREFIX", (inherited_ + tag + std::to_string(::getpid()) + "_").c_str(), 1);
+  }
+  ~OwnMapPrefix() { ::setenv("ZYM_SHM_PREFIX", inherited_.c_str(), 1); }
+
+ private:
+  const std::string inherited_;
+};
+
 // A load that runs past the progress delay (here: at once) keeps the busy
 // cursor, shows the progress dialog naming the signal being read, and the
 // window is painted between two curves.
@@ -65,33 +131,35 @@
   PaintsDuringLoad watch;
   w.installEventFilter(&watch);
   w.Panel1()->installEventFilter(&watch);
-  // Looks at the screen whenever the program serves events, and asks for a
-  // paint as an uncovered window does.
-  QStringList labels;
-  bool busyCursor = true;
-  QTimer probe;
-  probe.setInterval(0);
-  QObject::connect(&probe, &QTimer::timeout, [&] {
-    auto* dialog = w.findChild<QProgressDialog*>("CurveLoadProgress");
-    if (dialog && dialog->isVisible()) {
-      if (labels.isEmpty() || labels.back() != dialog->labelText()) labels << dialog->labelText();
-      const QCursor* cursor = QApplication::overrideCursor();
-      busyCursor = busyCursor && cursor && cursor->shape() == Qt::WaitCursor;
-    }
-    w.update();
-    w.Panel1()->update();
-  });
-  probe.start();
+  ProgressProbe probe(w);
   AnswerFileDialog(Sample());
   Trigger("Openonedatafile1");
-  probe.stop();
-  EXPECT_EQ(labels, (QStringList{"Sine", "Ramp", "Steps", "Running"}));
-  EXPECT_TRUE(busyCursor);
+  probe.Stop();
+  EXPECT_EQ(probe.labels, (QStringList{"Sine", "Ramp", "Steps", "Running"}));
+  EXPECT_TRUE(probe.busyCursor);
+  EXPECT_GT(probe.shows, 0);
   EXPECT_GT(watch.paints, 0);
   // All of it goes with the load.
   auto* dialog = w.findChild<QProgressDialog*>("CurveLoadProgress");
   ASSERT_NE(dialog, nullptr);
   EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  MutexLock lock(WorkspaceMutex);
+  EXPECT_EQ(DisplaySignals[AreaCurves[1][1].SignalIndex].Count, 6000);
+}
+
+// A load that ends within the progress delay never shows the dialog, not
+// even for a moment, and leaves no busy cursor.
+TEST_F(ProgramTest, LoadWithinTheDelayShowsNoProgress) {
+  CompositionSettings settings;
+  settings.curveLoadProgressDelay = std::chrono::hours(1);
+  TForm1& w = Start("", settings);
+  ProgressProbe probe(w);
+  AnswerFileDialog(Sample());
+  Trigger("Openonedatafile1");
+  probe.Stop();
+  EXPECT_EQ(probe.shows, 0);
+  EXPECT_EQ(probe.labels, QStringList());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   MutexLock lock(WorkspaceMutex);
   EXPECT_EQ(DisplaySignals[AreaCurves[1][1].SignalIndex].Count, 6000);
@@ -140,14 +208,7 @@
 TEST_F(ProgramTest, SignalEditorTakesItsExpressionFromTheExpressionEditor) {
   TForm1& w = Start(Sample());
   TForm5& explorer = *w.Explorer();
-  ExplorerTree& tree = *explorer.TreeView1;
-  QTreeWidgetItem* connection = ExplorerConnection(w, 1);
-  ASSERT_NE(connection, nullptr);
-  tree.expandItem(connection);
-  ASSERT_GT(connection->childCount(), 0);
-  tree.setCurrentItem(connection->child(0));  // the first signal, Sine
-  ASSERT_NE(tree.Selected(), nullptr);
-  ASSERT_EQ(tree.Selected()->Level(), 2);
+  ASSERT_NO_FATAL_FAILURE(SelectFirstSignal(explorer, ExplorerConnection(w, 1)));
 
   QString returned;
   OnModal([&](QWidget* modal) {
@@ -170,6 +231,65 @@
   edit->trigger();
   ASSERT_TRUE(Modals().Saw("zym::TFormLogicalDef"));
   EXPECT_EQ(returned, "abs([1:1])");
+}
+
+// The expression editor left without saving: the signal editor's field keeps
+// the expression it had, not the one typed and let go.
+TEST_F(ProgramTest, AbandonedExpressionLeavesTheFieldAsItWas) {
+  TForm1& w = Start(Sample());
+  TForm5& explorer = *w.Explorer();
+  ASSERT_NO_FATAL_FAILURE(SelectFirstSignal(explorer, ExplorerConnection(w, 1)));
+  QString kept;
+  OnModal([&](QWidget* modal) {
+    auto* editor = dynamic_cast<TfmVar*>(modal);
+    ASSERT_NE(editor, nullptr) << modal->metaObject()->className();
+    editor->txtExpressions->setPlainText("abs([1:1])");
+    QTest::mouseDClick(editor->txtExpressions->viewport(), Qt::LeftButton);
+    kept = editor->txtExpressions->toPlainText();
+    editor->reject();
+  });
+  OnModal([](QWidget* modal) {
+    auto* expressions = dynamic_cast<TFormLogicalDef*>(modal);
+    ASSERT_NE(expressions, nullptr) << modal->metaObject()->className();
+    expressions->txtExpr->setPlainText("abs([1:2])");
+    ModalWatcher::Close(expressions);
+  });
+  QAction* edit = explorer.Action("Edit1");
+  ASSERT_NE(edit, nullptr);
+  edit->trigger();
+  ASSERT_TRUE(Modals().Saw("zym::TFormLogicalDef"));
+  EXPECT_EQ(kept, "abs([1:1])");
+}
+
+// The signal editor cancelled: opened again it shows the signal as before,
+// and the signal's node keeps its caption.
+TEST_F(ProgramTest, CancelledSignalEditorLeavesTheSignalAsItWas) {
+  TForm1& w = Start(Sample());
+  TForm5& explorer = *w.Explorer();
+  QTreeWidgetItem* connection = ExplorerConnection(w, 1);
+  ASSERT_NO_FATAL_FAILURE(SelectFirstSignal(explorer, connection));
+  const QString caption = connection->child(0)->text(0);
+  std::vector<QStringList> shown;  // name and expression at each opening
+  explorer.ExecDialog = [&](QDialog* dialog) {
+    auto* editor = dynamic_cast<TfmVar*>(dialog);
+    EXPECT_NE(editor, nullptr);
+    if (editor) {
+      editor->show();
+      shown.push_back(QStringList{editor->Name->toPlainText(), editor->txtExpressions->toPlainText()});
+      editor->Name->setPlainText("Renamed");
+      editor->txtExpressions->setPlainText("abs([1:1])");
+      editor->reject();
+    }
+    return static_cast<int>(QDialog::Rejected);
+  };
+  QAction* edit = explorer.Action("Edit1");
+  ASSERT_NE(edit, nullptr);
+  edit->trigger();
+  edit->trigger();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0][0], "Sine");
+  EXPECT_EQ(shown[1], shown[0]);
+  EXPECT_EQ(connection->child(0)->text(0), caption);
 }
 
 // Switching between English and simplified Chinese relabels the main
@@ -221,14 +341,7 @@
 // and leaves nothing, started or closed; the service's map it reads and
 // leaves to the service when it closes.
 TEST_F(ProgramTest, TheClientMakesNoSharedMapAndLeavesTheServicesAlone) {
-  // Names of this test's own: clients of other test programs running beside
-  // it look for the same map under the run's prefix.
-  const std::string inherited = std::getenv("ZYM_SHM_PREFIX") ? std::getenv("ZYM_SHM_PREFIX") : "";
-  ::setenv("ZYM_SHM_PREFIX", (inherited + "closing" + std::to_string(::getpid()) + "_").c_str(), 1);
-  struct RestorePrefix {
-    std::string value;
-    ~RestorePrefix() { ::setenv("ZYM_SHM_PREFIX", value.c_str(), 1); }
-  } restore{inherited};
+  const OwnMapPrefix prefix("closing");
   const std::filesystem::path index = "/dev/shm" + platform::SharedMemoryName(kIndexMapName);
   platform::RemoveSharedMemory(kIndexMapName);
   TForm1& w = Start();
@@ -245,8 +358,35 @@
     EXPECT_TRUE(WaitFor([&] { return again.Online().Source() == OnlineLink::LiveSource::Attached; }));
     Stop();
     EXPECT_TRUE(std::filesystem::exists(index)) << "the service's map stays";
+    EXPECT_TRUE(service.StillNamed()) << "and it is the one the service made";
   }
   platform::RemoveSharedMemory(kIndexMapName);
+}
+
+// A client that runs before the service takes its map when it comes, lets
+// go of it when it goes, and takes the next one as it took the first.
+TEST_F(ProgramTest, TheClientFollowsTheServiceAsItComesAndGoes) {
+  const OwnMapPrefix prefix("following");
+  const std::filesystem::path index = "/dev/shm" + platform::SharedMemoryName(kIndexMapName);
+  platform::RemoveSharedMemory(kIndexMapName);
+  TForm1& w = Start();
+  const auto becomes = [&](OnlineLink::LiveSource source) {
+    return WaitFor([&] { return w.Online().Source() == source; });
+  };
+  EXPECT_EQ(w.Online().Source(), OnlineLink::LiveSource::Waiting);
+  for (const char* run : {"first service", "second service"}) {
+    SCOPED_TRACE(run);
+    platform::SharedMemory service =
+        platform::SharedMemory::CreateOwned(kIndexMapName, kIndexMapSize, platform::kOwnedMapMode);
+    ASSERT_TRUE(service.valid());
+    EXPECT_TRUE(becomes(OnlineLink::LiveSource::Attached));
+    EXPECT_TRUE(service.StillNamed());
+    platform::RemoveSharedMemory(kIndexMapName);
+    EXPECT_TRUE(becomes(OnlineLink::LiveSource::Waiting));
+    EXPECT_FALSE(std::filesystem::exists(index));
+  }
+  Stop();
+  EXPECT_FALSE(std::filesystem::exists(index));
 }
 
 }  // namespace
